The catalogue tests check what GameData::load stores, but barely the lookups through which the rest of the game reads it. One part name and one camera row are looked up, while slots, cars, tyres, special cars and the paint images of a model are never asked for by name. A lookup that ignored letter case wrongly, or returned a later duplicate, would pass unnoticed and hand the game the wrong record. Please cover these lookups on loaded catalogues: hits, duplicate names where the first must win, letter case, and names that are absent.

The existing checks mostly read the loaded vectors and maps directly, by position or by key. That proves the tables are right, but callers normally hold a name and need the record for it. The lines I am about to change contain two lookups: findPartByName("E_Block_00"), which expects 0, and findRowNoCase("cam") on the cameras table, which expects the address of row 0. Neither of them tries a name that should not be found.

GameData declares a whole family of lookups, and their rules differ. findPartByName, findSlot and findTyre are exact, findCarNoCase and findRowNoCase ignore letter case, and entryFor takes a model in any letter case and returns a pointer or null. Indices use -1 for none. Mixed rules like these are easy to confuse when someone tidies the implementation, so each lookup needs a check on both sides of its own rule.

I want these checks inside the load tests rather than on a GameData filled in by hand. A hand-filled structure would not show that the load leaves the data in the state the lookups need. partIndexByName is the clearest case: it is a separate map beside the parts, so a hand-built catalogue would only test whatever I put into that map. The catalogues already loaded here also contain useful duplicates, so most checks need no new input.

The slot test is a good example. Its engine table holds a row named BODY_00, the twin, and the body table holds another slot of the same name. Today the test compares the descriptions of both but never asks which of them the name finds. With the new lines findSlot("BODY_00") must give std::size(hex), the twin's position, and not the position of the body slot behind it. An implementation that returned the last match passes the present slot checks and fails the new one.

I run that check as a loop over the engine slots, up to and including the twin, and ask for each slot by its stored name. The body slot has to stay out of the loop, because its name correctly leads to the twin. The misses are "body_00", which differs only in case, ENGINE_SHORT, whose row is skipped for being too short, and "ENGINE_", which is merely the beginning of other names. All three must give -1.

For parts, the single findPartByName check becomes a small table of names and indices that keeps the E_Block_00 case. The first partIndices check there already shows that slots[2] owns parts 2 and 3. Part 3 has the same name as part 0, so the name must keep leading to 0. Under the new lines "C_Plain_00" gives 4, while "e_block_00" gives -1; the present lines ask for neither.

Two more misses in that table guard against searching the wrong field. "Big Block" is the display name of part 2, and "short" is the first cell of a list row that makes no part. Both texts do occur in the input files, so they are stronger misses than an invented word. I also expect partIndexByName to hold 4 names, since the parts run from 0 to 4 and two of them share one name.

Cars need the opposite treatment, because findCarNoCase ignores case. I ask for "CARA.INI", "carc.ini" and "CAR_B.INI" and expect 0, 1 and 2, the positions that the neighbouring checks on cars[1] and cars[2] also use. The misses are files that the load leaves out of the catalogue: CarD.ini, CarE.ini and notes.txt. If one of them slipped into the lookup, it would be a sign that the filter on the folder had failed too.

For paint images I compare addresses, as the camera check already does. Three spellings of CARA_01 must all reach the one list in paintImages, and so must the model of the loaded car, which is the text the game really has at hand. A comparison by content would accept a pointer to some copy, whereas the address says that the stored list itself comes back.

The absent models have to return null: "A", whose folder only contains another folder, "IMAGES", which lies outside paintshop, and "CARA_0" and "CARA_011", which are one character shorter and longer than a real key. I considered comparing the whole map with expected again after these misses, to show that nothing is inserted. Since entryFor is a const member and l is const, the type system already covers that, and the extra check would add little.

The raw tables need one change of input. Cameras.ini has a single CAM row, so the present address check cannot tell the first match from the last. I add a REAR row and a second row spelled "cam". With that input findRowNoCase("cam") must still give row 0, although row 2 now matches the query letter for letter. That also catches an implementation that prefers an exact spelling, and "rear" must give row 1.

The tracks table gives a further useful case without new input. It has three rows, because the line of blanks is kept as a row, so the key "2" must lead to row 2 and not to row 1. "TRACK_02.LVL" is in that same row but in the second cell, so it must not be found. I also query the cameras table of the bare catalogue, where the file is absent, and expect null from a table without rows.

Tyres and special cars get tests of their own, since they need their own files. The tyre list contains "Stock_B" and "stock_b" as separate names and Slick_C twice, so the expected indices are 0, 2 and 1, and "STOCK_B" is a miss. I also look up the tyreName of a loaded part, because that field is documented as a name of the tyre list. For special cars, the four ids in row 0 must be recognised and two ordinary ids must not, although every car file added there has a special id in row 1.

I leave isSpecialCar with an index of -1 alone, because its declaration does not promise a result for it, and a test should not invent that promise. The price functions of CatalogPart also stay out, as they are calculations and not lookups. The comment at the top of the file speaks only of the rules of each table, so it has to mention the lookups as well. No program code changes, and the checks next to these places keep their expectations.

@@ -1,4 +1,5 @@
-// GameData::load on small catalogues held in memory: the rules of each table.
+// GameData::load on small catalogues held in memory: the rules of each table, and the lookups by
+// name over what was loaded.
 
 #include "game/game_data.h"
 
@@ -185,6 +186,15 @@
     const std::vector<std::string> lines{"first", "", "last"};
     EXPECT_EQ(twin.descriptions, lines);
     EXPECT_EQ(body.descriptions, lines);
+    // A slot is found by its exact name. Of the two slots named BODY_00 the twin is found, since the
+    // engine slots are stored before the body slots.
+    for (std::size_t i = 0; i <= std::size(hex); ++i) {
+        SCOPED_TRACE(slots[i].name);
+        EXPECT_EQ(l.data.findSlot(slots[i].name), static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(l.data.findSlot("body_00"), -1);
+    EXPECT_EQ(l.data.findSlot("ENGINE_SHORT"), -1);  // its row made no slot
+    EXPECT_EQ(l.data.findSlot("ENGINE_"), -1);       // only the start of other names
     // The same number as the slot count, but by another sum: here the extra two are the skipped
     // short row and the twin, both lines of this file.
     EXPECT_EQ(l.data.lineCounts.at("cfg/slots_engine.ini"), std::size(hex) + 2);
@@ -236,7 +246,22 @@
     EXPECT_EQ(parts[4].detailFile, "Plain.ini");
     // Rows 23 to 29 of the thirty are left over.
     EXPECT_EQ(parts[4].extraRows.size(), 7u);
-    EXPECT_EQ(l.data.findPartByName("E_Block_00"), 0);  // the first part of a name
+    // Part names are exact, and a name that two lists share leads to the part loaded first: part 3
+    // is called E_Block_00 as well, but the name never leads to it.
+    const struct {
+        const char* name;
+        std::int32_t index;
+    } lookups[] = {
+        {"E_Block_00", 0}, {"B_Paint_00", 1}, {"C_Shocks_00", 2}, {"C_Plain_00", 4},
+        {"e_block_00", -1},  // another case
+        {"Big Block", -1},   // the display name of part 2
+        {"short", -1},       // the list row that makes no part
+    };
+    for (const auto& c : lookups) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(l.data.findPartByName(c.name), c.index);
+    }
+    EXPECT_EQ(l.data.partIndexByName.size(), 4u);  // five parts, two of one name
     EXPECT_EQ(l.data.slots[2].partIndices, (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(l.data.slots[0].partIndices, (std::vector<std::int32_t>{0}));
     // The short row makes no part but still counts as a line.
@@ -274,6 +299,14 @@
     EXPECT_EQ(ok.data.cars[1].extraRows, (std::vector<IniRow>{{"K4", "x"}, {"K5", "y"}}));
     EXPECT_EQ(ok.data.cars[2].extraRows, (std::vector<IniRow>{{"K4", "YEAR", "1970"}}));
     EXPECT_EQ(ok.data.lineCounts.at("cfg/cars/carc.ini"), 6u);
+    // A car is found by its file name in any case; the files left out above are not found.
+    EXPECT_EQ(ok.data.findCarNoCase("CARA.INI"), 0);
+    EXPECT_EQ(ok.data.findCarNoCase("carc.ini"), 1);
+    EXPECT_EQ(ok.data.findCarNoCase("CAR_B.INI"), 2);
+    for (const char* name : {"CarD.ini", "CarE.ini", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ok.data.findCarNoCase(name), -1);
+    }
 
     // The folder still has entries here, but none that counts as a car file, so loading must fail
     // as if it were empty.
@@ -373,6 +406,20 @@
     const std::map<std::string, std::vector<std::string>> expected{
         {"CARA_01", {".tga", "A.TGA", "b.tga"}}, {"DEEP", {"z.tga"}}, {"PAINTSHOP", {"Top.tga"}}};
     EXPECT_EQ(l.data.paintImages, expected);
+    // A model finds its images in any letter case. The addresses are compared, so every spelling
+    // must reach the one stored list.
+    const auto* cara = &l.data.paintImages.at("CARA_01");
+    for (const char* model : {"CARA_01", "cara_01", "CarA_01"}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(l.data.entryFor(model), cara);
+    }
+    EXPECT_EQ(l.data.entryFor(l.data.cars[0].model), cara);
+    EXPECT_EQ(l.data.entryFor("deep"), &l.data.paintImages.at("DEEP"));
+    // Folder a holds only another folder, and images is not below paintshop.
+    for (const char* model : {"A", "IMAGES", "CARA_0", "CARA_011"}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(l.data.entryFor(model), nullptr);
+    }
     // Paint images are optional: without any the load succeeds with an empty map.
     EXPECT_TRUE(load(baseFiles()).data.paintImages.empty());
 }
@@ -399,7 +446,7 @@
     const Loaded full = load(with(baseFiles(), {
         {"cfg\\Cars.ini", "CARA\t1\t2.5\t3\r\nCARB\r\n \t \r\nCARC\tx\t1e1\r\n"},
         {"cfg\\Tracks.ini", "1\tTRACK_01.LVL\r\n\r\n   \r\n2\tTRACK_02.LVL\r\n"},
-        {"cfg\\Cameras.ini", "CAM\t1\r\n"},
+        {"cfg\\Cameras.ini", "CAM\t1\r\nREAR\t2\r\ncam\t3\r\n"},
     }));
     ASSERT_TRUE(full.ok) << full.error;
     const auto& e = full.data.carsIniEntries;
@@ -418,7 +465,53 @@
     EXPECT_EQ(full.data.tracks.rows.rows.size(), 3u);
     EXPECT_EQ(full.data.lineCounts.at("cfg/tracks.ini"), 2u);
     // The address is compared, so the lookup must return the stored row itself rather than a copy.
+    // The first match wins, even though the last row has the very spelling asked for.
     EXPECT_EQ(full.data.cameras.findRowNoCase("cam"), &full.data.cameras.rows.rows[0]);
+    EXPECT_EQ(full.data.cameras.findRowNoCase("rear"), &full.data.cameras.rows.rows[1]);
+    EXPECT_EQ(full.data.cameras.findRowNoCase("ca"), nullptr);
+    // The row of blanks lies between the two tracks, so track 2 is row 2.
+    EXPECT_EQ(full.data.tracks.findRowNoCase("2"), &full.data.tracks.rows.rows[2]);
+    EXPECT_EQ(full.data.tracks.findRowNoCase("TRACK_02.LVL"), nullptr);  // not a first cell
+    EXPECT_EQ(d.cameras.findRowNoCase("cam"), nullptr);  // the table whose file is absent
+}
+
+TEST(GameDataLoadTest, TyresFoundByExactName) {
+    std::vector<std::string> detail = numbered(23);
+    detail[13] = "Slick_C";
+    const Loaded l = load(with(baseFiles(), {
+        {"cfg\\Tires.ini", "Stock_B\r\nSlick_C\r\nstock_b\r\nSlick_C\r\n"},
+        {"cfg\\Engine\\E_Block_00.ini", keyValues(detail)},
+    }));
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.data.findTyre("Stock_B"), 0);
+    EXPECT_EQ(l.data.findTyre("Slick_C"), 1);  // the first of the two
+    EXPECT_EQ(l.data.findTyre("stock_b"), 2);  // a name of its own
+    EXPECT_EQ(l.data.findTyre("STOCK_B"), -1);
+    // The engine part names a tyre of the list, the paint has just the number of its row.
+    EXPECT_EQ(l.data.findTyre(l.data.parts[0].tyreName), 1);
+    EXPECT_EQ(l.data.findTyre(l.data.parts[1].tyreName), -1);
+}
+
+TEST(GameDataLoadTest, SpecialCarsByTheirId) {
+    const struct {
+        const char* id;
+        bool special;
+    } cases[] = {
+        {"SHEBEAST", true}, {"REPTO", true}, {"BRAIN", true}, {"ALIEN", true}, {"CARB", false}, {"PLAIN", false},
+    };
+    Files files = baseFiles();
+    // Row 1 holds a special id in every file, but only row 0 decides.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        files[fmt::format("cfg\\cars\\Car{}.ini", i)] = keyValues({cases[i].id, "ALIEN", "m", "m.jpg"});
+    const Loaded l = load(files);
+    ASSERT_TRUE(l.ok) << l.error;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        const std::int32_t index = l.data.findCarNoCase(fmt::format("CAR{}.INI", i));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(l.data.cars[static_cast<std::size_t>(index)].id, cases[i].id);
+        EXPECT_EQ(l.data.isSpecialCar(index), cases[i].special);
+    }
 }
 
 }  // namespace
